In the test sequence editor, a step can be opened for editing only by double-clicking its row, and it can be moved or deleted only through the three icon buttons beside the grid. An operator working from the keyboard cannot open a step at all. While the grid has focus, Enter or F2 should edit the current step, Alt+Up and Alt+Down should move it, and Delete should remove one step per key press. A context menu on the grid should offer the same four operations and show their keys. Double-click, the icon buttons and their tool tips must keep working as they do today.

In buildSequenceControls, editRow has one connection, from cellDoubleClicked on testSequenceGrid. The handlers moveRowUp, moveRowDown and deleteRow each have one connection, from the clicked signal of a QToolButton. An operator can therefore tab to an icon button and press Space to move or delete a step, but no key opens a step for editing. The operations are also spread out: one is a mouse gesture on the row, and the other three sit in a column beside the grid.

The cause is that each operation exists only as a widget's signal. The button made by pictureButton owns the icon and the tool tip, and the connect call at the end of the function supplies the behaviour. Nothing represents "move the current step up" independently of its button, so a key or a menu entry has nothing to attach to. QAction is the Qt class for this: one object with a text, an icon, shortcuts and a triggered signal, which several widgets can share.

I therefore create four actions, parented to the grid and added to it: Edit, Move Up, Move Down and Delete. A small helper, stepAction, does the common setup. The grid's context menu policy becomes Qt::ActionsContextMenu, which makes Qt build the menu from the grid's own actions in the order in which they were added. That order is Edit, Move Up, Move Down, a separator and then Delete, so the destructive entry stands a little apart from the others.

One alternative is to override keyPressEvent in SequenceEditor or to install an event filter. An override needs a new declaration in the class, and either way I would have to compare key codes by hand and still build a separate menu with its own copy of the key names. With actions, the key shown in the menu is the key that works, because both come from the same shortcut list.

Another alternative is to connect editRow to the grid's cellActivated signal, which the item view emits for Enter. That signal can also be emitted for a double-click, and under some styles for a single click. Keeping cellDoubleClicked beside it could then run editRow twice for one gesture, while replacing cellDoubleClicked would make the mouse behaviour depend on the style. I leave the double-click connection alone and give Enter its own action.

The shortcut context matters most for safety. An action's default context is the whole window, so Delete pressed in a drop-down list such as the count list could trigger the deletion of a step. I set Qt::WidgetShortcut, which activates the keys only while a widget carrying the action has focus. For Edit that is the grid alone. For the other three it is the grid or the matching icon button.

The icon buttons should not keep separate connections beside the actions, so pictureButton now takes the action and calls setDefaultAction. A click then triggers the action, and the action's triggered signal calls the same handler as before. The object names MoveUpImageButton, MoveDownImageButton and DeleteRowImageButton stay on the buttons, because other code or tests probably look them up by name. The actions get distinct names of their own.

The visible wording on the buttons does not change. A QAction without an explicit tool tip derives it from its text, so the buttons still show "Move Up", "Move Down" and "Delete". setDefaultAction also copies the text to the button. A tool button draws only the icon by default when it has one, so that text is not painted, but assistive technology can use it as the button's name. The comment calling the tool tip the only wording has to be replaced, since it stops being true.

Take a working list of three steps A, B and C with the row of B current, and press Alt+Up in the grid. Under the present code no connection turns that key into a move, so the list stays A, B, C. With the action in place, moveRowUp runs and the order becomes B, A, C. The editor makes the row of a moved step current, so B is still the current step. A following Alt+Down therefore moves B again and restores A, B, C.

Now take the same list with the row of B current and press Enter. None of the connections in this function reacts to that key, so the step does not open. Under the new code the Edit action triggers and editRow runs, exactly as it does after a double-click on B. I register both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different codes, and I add F2 as the customary edit key.

Held keys need a decision. A QAction repeats its shortcut by default while the key is held down. That suits Alt+Up and Alt+Down, where holding the key walks a step through the list. For Delete it would remove one step after another, which is easy to do by accident, so I turn auto-repeat off there. I do the same for Edit, where a repeat would only reopen the same step.

When no step row is current, for example in an empty grid, currentRow gives 0 for the header. The icon buttons can already be clicked in that state, so their handlers probably ignore it, and the new keys and menu entries for moving and deleting add no case that they do not meet today. A right-click on the empty area below the rows still opens the menu, and its entries then apply to the row that is current, just as the icon buttons do. I accept that because the affected row stays highlighted.

I leave two neighbouring things alone. The label "Double click row to edit:" is still correct, and the menu is where the keys can be learned. For that reason I ask for shortcuts to be visible in context menus explicitly, since some platforms hide them there by default. I also do not move focus to the parameter controls after Enter, because whether an edit really opened is known to editRow and not to the code that places the controls.

A test should give the grid focus, make the second of three rows current and send Alt+Up, Alt+Down and Delete, checking the grid's rows after each key. It should send Enter and check that the same step opens as after a double-click. It should also send Delete while defibChargeTimeEdit has focus and confirm that the number of rows is unchanged. Finally, it should click each icon button by its object name and check the tool tips, which pins down the behaviour that must not move.

@@ -4,14 +4,17 @@
 #include "ui/common/Twips.h"
 #include "ui/editors/SequenceEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -41,13 +44,38 @@
     return b;
 }
 
-// The button shows a standard icon from the current style instead of text, so the tool tip is the
-// only wording it carries.
-QToolButton* pictureButton(const char* name, QStyle::StandardPixmap picture, const QString& tip)
+// One operation on the grid's current step, offered in the grid's context menu and on its keys.
+// The menu lists the actions in the order in which they are added here. WidgetShortcut limits the
+// keys to the widgets that carry the action, so Delete or Enter pressed in a field of the
+// parameter panel keeps its usual meaning there.
+QAction* stepAction(QTableWidget* grid, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = named(new QAction(text, grid), name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default, but this menu is where the
+    // operator can learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
+
+// Draws a line in the context menu between the actions added before it and those added after it.
+void stepSeparator(QTableWidget* grid)
+{
+    auto* line = new QAction(grid);
+    line->setSeparator(true);
+    grid->addAction(line);
+}
+
+// The button triggers the action when clicked and takes its text and tool tip from it. Only the
+// icon is drawn, a standard one from the current style; the text still names the button for
+// assistive technology. The icon is set on the action, so the menu entry can show it as well.
+QToolButton* pictureButton(const char* name, QStyle::StandardPixmap picture, QAction* action)
 {
     auto* b = named(new QToolButton, name);
-    b->setIcon(b->style()->standardIcon(picture));
-    b->setToolTip(tip);
+    action->setIcon(b->style()->standardIcon(picture));
+    b->setDefaultAction(action);
     return b;
 }
 
@@ -171,7 +199,8 @@
     return panel;
 }
 
-// The grid starts with four columns and no rows.
+// The grid starts with four columns and no rows. The operations on its current step are actions,
+// shared by the grid's keys, its context menu and the picture buttons beside it.
 QWidget* SequenceEditor::buildSequenceControls()
 {
     auto* frame = named(new QGroupBox("Test Sequence"), "TestSequenceFrame");
@@ -183,15 +212,27 @@
     testSequenceGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     testSequenceGrid->verticalHeader()->hide();
     testSequenceGrid->setAccessibleName("Test Sequence");
+    // Qt builds the context menu from the actions that are added to the grid below.
+    testSequenceGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     GridColumns::followWidth(testSequenceGrid, [this] { sizeGridColumns(); });
 
-    auto* up = pictureButton("MoveUpImageButton", QStyle::SP_ArrowUp, "Move Up");
-    auto* down = pictureButton("MoveDownImageButton", QStyle::SP_ArrowDown, "Move Down");
-    auto* remove = pictureButton("DeleteRowImageButton", QStyle::SP_TrashIcon, "Delete");
+    // Return is the main key and Enter the one on the keypad; Qt tells them apart.
+    auto* edit = stepAction(testSequenceGrid, "EditRowAction", "Edit",
+                            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_F2)});
+    auto* up = stepAction(testSequenceGrid, "MoveUpAction", "Move Up", {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    auto* down = stepAction(testSequenceGrid, "MoveDownAction", "Move Down", {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    stepSeparator(testSequenceGrid);
+    auto* remove = stepAction(testSequenceGrid, "DeleteRowAction", "Delete", {QKeySequence(Qt::Key_Delete)});
+    // Holding a move key walks the step through the list. Holding Delete must not remove one step
+    // after another, and holding an edit key must not open the same step again and again.
+    edit->setAutoRepeat(false);
+    remove->setAutoRepeat(false);
+
+    // Edit has no button of its own: a double click on the row does the same.
     auto* pictures = new QVBoxLayout;
-    pictures->addWidget(up);
-    pictures->addWidget(down);
-    pictures->addWidget(remove);
+    pictures->addWidget(pictureButton("MoveUpImageButton", QStyle::SP_ArrowUp, up));
+    pictures->addWidget(pictureButton("MoveDownImageButton", QStyle::SP_ArrowDown, down));
+    pictures->addWidget(pictureButton("DeleteRowImageButton", QStyle::SP_TrashIcon, remove));
     pictures->addStretch();
 
     auto* load = button("LoadButton", "Load");
@@ -219,9 +260,12 @@
     // cellDoubleClicked passes a row and a column, but editRow takes neither. Qt drops the extra
     // signal arguments, so editRow has to find the row on its own.
     connect(testSequenceGrid, &QTableWidget::cellDoubleClicked, this, &SequenceEditor::editRow);
-    connect(up, &QToolButton::clicked, this, &SequenceEditor::moveRowUp);
-    connect(down, &QToolButton::clicked, this, &SequenceEditor::moveRowDown);
-    connect(remove, &QToolButton::clicked, this, &SequenceEditor::deleteRow);
+    // The picture buttons need no connections of their own, because a click on one of them
+    // triggers its action.
+    connect(edit, &QAction::triggered, this, &SequenceEditor::editRow);
+    connect(up, &QAction::triggered, this, &SequenceEditor::moveRowUp);
+    connect(down, &QAction::triggered, this, &SequenceEditor::moveRowDown);
+    connect(remove, &QAction::triggered, this, &SequenceEditor::deleteRow);
     connect(load, &QPushButton::clicked, this, &SequenceEditor::loadFile);
     connect(save, &QPushButton::clicked, this, &SequenceEditor::saveCommand);
     connect(clearAll, &QPushButton::clicked, this, &SequenceEditor::clearAll);
